The recording exercise's tests on the lesson screen only follow Submit. For Share they check nothing beyond the button being active, so a Share that works before anything is recorded, reports an answer or uploads the same recording twice would go unnoticed. Submitting after the saved recording file has gone is not covered either.

Please cover, in both screen shapes:
- Share is closed until there is a recording and open afterwards.
- Share uploads the recording once and reports no answer.
- Submit without the file still reports the right answer but uploads nothing.

The existing Submit checks must all stay.

The recording exercise has two ways out of a finished recording, Submit and Share, and the present test follows only the first. For Share it has one line, which expects `ShareBtn` to have `ActiveSelf()` true before anything is recorded. That says the button is drawn, but not whether it can be tapped, and nothing taps it. The upload and the activity report are both checked only after a tap on `SubmitBtn`.

That matters because the two buttons share the upload but differ in everything else. `RecordingExercise` documents Share as uploading the recording first and then raising `OnShareChoice`, while Submit also reports a right answer. If Share started to report an answer too, learners would get credit for sharing, and the present checks would still pass. The same goes for a Share button that is open from the start.

The first gap is cheap to close inside the existing test. Setup leaves Submit and Share greyed, and a saved recording opens both. So I expect `AnswerButton("ShareBtn").Interactable()` to be false next to the existing `ActiveSelf()` check, and true once the recording has ended. If Share were open too early, the present lines would see `ActiveSelf()` true and pass. With the new expectation `Interactable()` is true where false is wanted, and the test fails.

For Share itself I want a separate test rather than more steps after Submit. After a Submit the link is already kept, so a Share that follows would not show that Share can upload by itself. Submitting the unit's only step probably also brings up something that covers the answer card, which would make a tap there unreliable. A fresh screen, a recording and a tap on `ShareBtn` keep the cause of the upload clear.

The new test waits for `recordAudioServerLink` to be filled, as the Submit test does, because by then the request has been answered and therefore recorded. It then expects one request to `Upload`, the `exercise_id` "7" and an audio field that decodes to the bytes of the saved file. I do not repeat the method and the field list. Both buttons go through `RecordFileSaveAPICall`, and the Submit test already pins those two.

The "once" part needs a second attempt at the upload. Tapping Share or Submit again is the obvious way, but Share's answer goes on to the share choice, which probably opens over the card and would take the tap. Instead I find the `RecordingExercise` in the active scene, in the same way that `Screen()` finds the `LessonPlayer`, and call its public `RecordFileSaveAPICall(true)`. That is the upload Submit asks for, and it is documented to send nothing when the recording is uploaded already. The count has to stay at 1 and the link has to stay the same.

Checking that something is not sent needs care. If I read the recorder right after the call, a wrong second request could still be on its way, and the check would pass for the wrong reason. `RunFrames` only steps frames, whereas `RunUntil` also waits between frames for transfers in flight. So a small helper runs `RunUntil` with a condition that is never true for 128 frames. At 1/64 s per frame that is two seconds of game time, which gives a stray request on loopback a fair chance to be counted.

The expected number of reports after Share is 0. `Open()` clears the recorder, and the Submit test takes the last activity report as soon as the count rises above zero and expects it to be the right answer for exercise 7. That already relies on no other report being sent before an answer is given. If Share reported an answer, the new test would read 1 where it wants 0.

The third case is a recording file that has gone by the time Submit is tapped. The exercise states that a missing file sends nothing, and that after Submit the report has gone all the same. The test records, makes sure that `myRecordfile.wav` is a regular file, deletes it and taps Submit. The wanted result is a report with `exercise_id` "7" and `answar_type` "right", zero uploads and an empty link. The check that the file exists comes first because `Files::Delete` also succeeds when there was none, so a wrong path would otherwise go unnoticed at the deletion. I leave the same loss before a Share out of this test, since there the learner is told to try again and the wording or form of that message is a matter of its own.

In that test I read the link before the extra frames run. After an answer to the only step the lesson screen may move on, and `Screen()` dereferences whatever it finds in the active scene. The server's recorder does not depend on the scene, so the upload count can safely be read afterwards. In the Share test no answer is given, so reading `Screen()` after the wait should be safe.

Three tests now need the same recording steps, so the two taps on `VoiceRecordBtn` with one second between them become a fixture helper that returns whether both taps landed. Its callers assert that result, and the Submit test keeps its own assertion that `SubmitBtn` is open afterwards. The file's path and the checks of the right answer's report are shared in the same way. The report helper contains the same wait and the same two field expectations, so the Submit test loses nothing. Its fatal assertions only leave the helper, which is harmless where it is the last call, and in the lost-file test the lines after it do not use the report.

The file name and the activity endpoint are then each written in one place in this file, and the endpoint gets a constant beside `Upload`. The new tests use the same parameterised fixture, so each runs in landscape at 1280 by 720 and in portrait at 720 by 1280. That is worthwhile here, because each layout has its own copy of the buttons, and `Answer()` picks the one on screen. The new tests take no pictures, since their screens before and after a recording would show what the Submit test already saves.

@@ -25,6 +25,7 @@
 using engine::Vec2;
 
 constexpr const char* Upload = "exercise/saveRecordingAudioFile.json";
+constexpr const char* ActivityReport = "UserPoints/addUserActivity.json";
 
 // Each test runs once per screen size. The shape, the drawing target, the microphone and the
 // unit's answer are all set up before a test opens the screen.
@@ -61,6 +62,31 @@
             return panel && panel->ActiveInHierarchy() && !Find("Canvas/LoadingPanel")->ActiveSelf();
         });
     }
+    std::filesystem::path RecordingFile() const { return DataFolder() / "myRecordfile.wav"; }
+    // One button starts and stops: the first tap begins the recording, the second ends it after a
+    // second of game time.
+    [[nodiscard]] bool RecordOneSecond()
+    {
+        SceneObject& record = *Answer().Find("RecordingPanel/VoiceRecordBtn");
+        if (!Tap(record))
+            return false;
+        Advance(1s);
+        return Tap(record);
+    }
+    // Two seconds of game time in which a request that should not have been sent can still reach
+    // the recorder; RunUntil, unlike RunFrames, waits for transfers in flight.
+    void LetRequestsArrive() { (void)RunUntil([] { return false; }, 128); }
+    // The right answer's report names the exercise (it may reach the server after the upload).
+    void ExpectRightAnswerReported()
+    {
+        ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count(ActivityReport) > 0; }));
+        const auto report = Server().Recorder().Last(ActivityReport);
+        ASSERT_TRUE(report);
+        // The same id as the unit's only step. The tone is no spoken answer, yet the report says
+        // "right".
+        EXPECT_EQ(report->Field("exercise_id"), "7");
+        EXPECT_EQ(report->Field("answar_type"), "right");
+    }
     // The shape is part of the name, as in lesson-recording-before-portrait.png, so the two runs
     // do not overwrite each other's pictures.
     void Shoot(const std::string& what)
@@ -83,18 +109,15 @@
     // the recording.
     EXPECT_FALSE(AnswerButton("SubmitBtn").Interactable());
     EXPECT_TRUE(Answer().FindChild("ShareBtn")->ActiveSelf());
+    EXPECT_FALSE(AnswerButton("ShareBtn").Interactable()); // shown, but closed until there is a recording
     Shoot("before");
 
-    // One button starts and stops: the first tap begins the recording, the second ends it after a
-    // second of game time.
-    SceneObject& record = *Answer().Find("RecordingPanel/VoiceRecordBtn");
-    ASSERT_TRUE(Tap(record));
-    Advance(1s);
-    ASSERT_TRUE(Tap(record));
+    ASSERT_TRUE(RecordOneSecond());
+    EXPECT_TRUE(AnswerButton("ShareBtn").Interactable());
     ASSERT_TRUE(AnswerButton("SubmitBtn").Interactable());
     Shoot("after");
     // Read before Submit, so the upload is compared with the file as the recording left it.
-    const std::vector<std::uint8_t> saved = engine::Files::ReadBytes(DataFolder() / "myRecordfile.wav").Value();
+    const std::vector<std::uint8_t> saved = engine::Files::ReadBytes(RecordingFile()).Value();
 
     ASSERT_TRUE(Tap(*Answer().FindChild("SubmitBtn")));
     // The link is empty until the upload has been answered, so by then the request is in the
@@ -109,14 +132,51 @@
     EXPECT_EQ(sent->Field("exercise_id"), "7");
     // The audio travels as Base64 text and must decode to the saved file byte for byte.
     EXPECT_EQ(engine::Base64::Decode(*sent->Field("audio")).Value(), saved);
-    // The right answer's report names the exercise (it may reach the server after the upload).
-    ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count("UserPoints/addUserActivity.json") > 0; }));
-    const auto report = Server().Recorder().Last("UserPoints/addUserActivity.json");
-    ASSERT_TRUE(report);
-    // The same id as the unit's only step. The tone is no spoken answer, yet the report says
-    // "right".
-    EXPECT_EQ(report->Field("exercise_id"), "7");
-    EXPECT_EQ(report->Field("answar_type"), "right");
+    ExpectRightAnswerReported();
+}
+
+TEST_P(LessonRecordingTest, ShareUploadsTheRecordingOnceAndReportsNoAnswer)
+{
+    Open();
+    ASSERT_TRUE(RunUntilRecordingShown());
+    ASSERT_TRUE(RecordOneSecond());
+    const std::vector<std::uint8_t> recorded = engine::Files::ReadBytes(RecordingFile()).Value();
+
+    ASSERT_TRUE(Tap(*Answer().FindChild("ShareBtn")));
+    ASSERT_TRUE(RunUntil([&] { return !Screen().recordAudioServerLink.empty(); }));
+    EXPECT_FALSE(Screen().recordAudioId.empty());
+    const auto shared = Server().Recorder().Last(Upload);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Field("exercise_id"), "7");
+    EXPECT_EQ(engine::Base64::Decode(*shared->Field("audio")).Value(), recorded);
+
+    // The upload Submit would ask for, called directly as the share choice may cover the buttons:
+    // this recording is on the server already, so nothing more is sent.
+    const auto link = Screen().recordAudioServerLink;
+    auto* exercise = Engine().Scenes().ActiveScene()->FindComponent<RecordingExercise>();
+    ASSERT_TRUE(exercise);
+    exercise->RecordFileSaveAPICall(true);
+    LetRequestsArrive();
+    EXPECT_EQ(Server().Recorder().Count(Upload), 1u);
+    EXPECT_EQ(Screen().recordAudioServerLink, link);
+    EXPECT_EQ(Server().Recorder().Count(ActivityReport), 0u); // sharing is no answer
+}
+
+TEST_P(LessonRecordingTest, SubmitWithoutTheRecordingFileReportsTheAnswerAndUploadsNothing)
+{
+    Open();
+    ASSERT_TRUE(RunUntilRecordingShown());
+    ASSERT_TRUE(RecordOneSecond());
+    // Delete also succeeds when there was no file, so first make sure there is one to lose.
+    ASSERT_TRUE(engine::Files::IsRegularFile(RecordingFile()));
+    ASSERT_TRUE(engine::Files::Delete(RecordingFile()));
+
+    ASSERT_TRUE(Tap(*Answer().FindChild("SubmitBtn")));
+    ExpectRightAnswerReported();
+    // Read before more frames run, as the screen may move on after the answer.
+    EXPECT_TRUE(Screen().recordAudioServerLink.empty());
+    LetRequestsArrive();
+    EXPECT_EQ(Server().Recorder().Count(Upload), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LessonRecordingTest, ::testing::Values(Vec2 {1280, 720}, Vec2 {720, 1280}));
